The expected calls in the programmed-opponent tests are bare result codes such as 22 or 31. Those codes number the suits differently from the auctions beside them, so neither an expectation nor a failure message can be read as a bridge call. Expectations should be written the way the auctions are, and an answer that is no valid call must never pass for one. The coverage should also grow: the whole opening list, opening in first and third position, raises in all five strains, the overcaller's cue bid in each suit, and each suit as the shortest.

The helper `pick` hands back the raw `int` from `rules_pick_opponent_call`, and each expectation on it compares it with a number, written as a literal, taken from a table or computed by a formula. The header defines that number as 0 for no call, 1 for pass, 2 for double, 3 for redouble, and level x 10 + strain for a bid. The reader has to decode it at each check.

The decoding is awkward because there are two numberings. The auction passed in counts strains as notrump 0, spades 1, hearts 2, diamonds 3, clubs 4. The answer counts notrump 0, clubs 1, diamonds 2, hearts 3, spades 4. One comment in the raise check even has to say that "spades are 4 in the result".

The overcaller's cue bid shows the trap. East sits over North's "1D" with line 8 marked, and the check expects 22. Read with the auction's numbering, 22 looks like two hearts, while it means two diamonds. If the routine answered 23 instead, the failure would set 22 against 23, and someone would have to look up which suit each one is. With calls as text, the same check expects "2D" and a wrong answer of 23 prints as "2H".

The cleanest place for the translation is `pick`, since the expectations about calls already go through it. It returns a `std::string` built by a small function, `call_name`, using the notation of the auctions: "P", "X", "XX", "2H", "3N". No call at all, which is the answer in modes 1 and 3, becomes "none", so it cannot be confused with a pass.

I considered the opposite direction, a function that turns "2D" into 22 so that the literals become function calls. That would make the source readable, but gtest would still print two integers on failure. Named constants for the codes have the same drawback and would need one name per bid. Translating the answer fixes both the source and the message.

The translation must not weaken any check, so two different answers must never give the same text. The four codes 0 to 3 each have their own word. A code whose level is 1 to 7 and whose strain digit is 0 to 4 maps to one level digit and one letter. Everything else, for example 7, 45 or 84, comes back as "?" followed by the number. An answer of 84 for the raise to 8S therefore appears as "?84" and fails against "P", just as 84 fails against 1 today.

Readable calls also make a gap in the opening check easy to see. The table holds lines 1 to 6, 10, 15, 16 and 19, which is ten of the twenty lines that the header gives for the opening list. Lines 7, 8, 9, 11 to 14, 17 and 18 have no entry. A routine that answered 3H for line 12 would pass today, because line 12 is not tried.

The header describes the list as pass, then 1C 1D 1H 1S 1NT 2C and so on up to 4S. I can therefore write it out in that order as a plain vector and let the index be the line number. Line 12 then expects "3D", and line 0 expects "P". The ten lines already tried keep their meaning: 16 is still 4C and 19 is still 4S.

The positions list has a similar hole. The fourth and second callers are tested with their own position marked and unmarked, but the first and third are not tested that way. I add both in the same form and for each seat. For the third caller, the dealer is two seats before the caller, which `(seat + 1) % 4 + 1` gives: South gets North, and East gets West. The auction is then "P P".

Because the two numberings run in opposite directions, a mistake in converting between them can hide when only one suit is tried. The one-level raise check uses spades only, next to the separate notrump raise. I let East open one of each strain and West raise with lines 3, 4 and 5, so 1C must give "2C", "3C" and "4C", and 1S still gives "2S", "3S" and "4S". The expected level is `line - 1`, as in the present formula.

The overcaller's cue bid gets the same treatment. It is checked over 1D alone, from East and from West, and it becomes a loop over the four suits with both seats kept. The advancer's cue bid over North's 2C stays as it is, except that it now reads "3C" and "4C".

The choice of a new suit depends on a third array, `ns_length`, which is numbered like the auction. The present checks only make hearts the shortest suit, or let clubs win a tie. I add a case over a 1N opening, where no suit has been bid yet, and make each suit in turn the one with three cards against six in the others. Over 1N the cheapest bid in any suit is at the two level, so index 4 must give "2C" and index 1 must give "2S". This ties the array's numbering to the answer's numbering for all four suits.

Each new expectation follows from the header's description or from a rule that the existing checks already pin down. Line 4 of the overcaller's list is probably the new suit at the four level, since lines 3 and 5 give 3H and 5H, but I leave it out because neither the header nor a present check states it. The two expectations on `g_random_calls` compare a counter, not a call, so they stay integers.

What remains is mechanical but has to be complete, because an integer literal compared with a string does not compile. That is useful here, since the compiler points to any expectation I forget. The notrump table changes its `code` column to text, and `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -73,12 +73,37 @@
         in.marks[row][line] = 1;
 }
 
-int pick(const OpponentCallInput &in, std::vector<int> picks = {})
+// The routine's answer written like the calls of an auction: "P", "X", "XX",
+// "2H", "3N"; "none" when no call comes from here. The answer numbers the
+// strains NT 0, C 1, D 2, H 3, S 4, the suits in the opposite order to the
+// auction. A number that is no call comes back as "?" and the number, so that
+// it never equals an expected call.
+std::string call_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "none";
+    case 1:
+        return "P";
+    case 2:
+        return "X";
+    case 3:
+        return "XX";
+    default:
+        break;
+    }
+    const int level = code / 10, strain = code % 10;
+    if (level < 1 || level > 7 || strain > 4)
+        return "?" + std::to_string(code);
+    return std::to_string(level) + "NCDHS"[strain];
+}
+
+std::string pick(const OpponentCallInput &in, std::vector<int> picks = {})
 {
     g_picks = picks;
     g_next_pick = 0;
     g_random_calls = 0;
-    return rules_pick_opponent_call(in, scripted_random);
+    return call_name(rules_pick_opponent_call(in, scripted_random));
 }
 
 } // namespace
@@ -91,14 +116,14 @@
         OpponentCallInput in = position(seat, seat, "");
         mark_only(in, OPP_ROW_OPENING, {4});
         in.mode = 0;
-        EXPECT_EQ(1, pick(in)) << "pass throughout, the opening included";
+        EXPECT_EQ("P", pick(in)) << "pass throughout, the opening included";
         in = position(seat, S, "1S X 2S");
         in.mode = 0;
-        EXPECT_EQ(1, pick(in));
+        EXPECT_EQ("P", pick(in));
         in.mode = 3;
-        EXPECT_EQ(0, pick(in)) << "the robot engine bids";
+        EXPECT_EQ("none", pick(in)) << "the robot engine bids";
         in.mode = 1;
-        EXPECT_EQ(0, pick(in)) << "the host calls";
+        EXPECT_EQ("none", pick(in)) << "the host calls";
     }
 }
 
@@ -107,38 +132,57 @@
 // the caller's position, defaults bidding something.
 TEST(OpponentCall, OpeningLinesAndPositions)
 {
-    const struct {
-        int line, code;
-    } lines[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 10}, {6, 21}, {10, 20}, {15, 30}, {16, 41}, {19, 44}};
+    // The whole list in its order: the pass, then the bids from 1C up to 4S.
+    const std::vector<std::string> lines = {
+        "P",                          // 0
+        "1C", "1D", "1H", "1S", "1N", // 1 to 5
+        "2C", "2D", "2H", "2S", "2N", // 6 to 10
+        "3C", "3D", "3H", "3S", "3N", // 11 to 15
+        "4C", "4D", "4H", "4S",       // 16 to 19
+    };
     for (int seat = 1; seat <= 4; seat++) {
-        EXPECT_EQ(1, pick(position(seat, seat, ""))) << "the defaults open nothing, seat " << seat;
-        for (const auto &c : lines) {
+        EXPECT_EQ("P", pick(position(seat, seat, ""))) << "the defaults open nothing, seat " << seat;
+        for (int line = 0; line < (int)lines.size(); line++) {
             OpponentCallInput in = position(seat, seat, "");
-            mark_only(in, OPP_ROW_OPENING, {c.line});
-            EXPECT_EQ(c.code, pick(in)) << "seat " << seat << " line " << c.line;
-        }
+            mark_only(in, OPP_ROW_OPENING, {line});
+            EXPECT_EQ(lines[line], pick(in)) << "seat " << seat << " line " << line;
+        }
+        // First in hand, only the first position marked, then only the others.
+        OpponentCallInput first = position(seat, seat, "");
+        mark_only(first, OPP_ROW_OPENING, {4});
+        mark_only(first, OPP_ROW_POSITIONS, {0});
+        EXPECT_EQ("1S", pick(first)) << "first position marked, seat " << seat;
+        mark_only(first, OPP_ROW_POSITIONS, {1, 2, 3});
+        EXPECT_EQ("P", pick(first)) << "first position unmarked, seat " << seat;
         // Fourth in hand: three passes before, the fourth position unmarked.
         const int dealer = seat % 4 + 1;
         OpponentCallInput fourth = position(seat, dealer, "P P P");
         mark_only(fourth, OPP_ROW_OPENING, {1, 2, 3, 4, 5});
         mark_only(fourth, OPP_ROW_POSITIONS, {0, 1, 2});
-        EXPECT_EQ(1, pick(fourth, {0, 1, 2, 3, 4})) << "fourth position unmarked, seat " << seat;
+        EXPECT_EQ("P", pick(fourth, {0, 1, 2, 3, 4})) << "fourth position unmarked, seat " << seat;
         mark_only(fourth, OPP_ROW_POSITIONS, {3});
-        EXPECT_EQ(11, pick(fourth, {0})) << "fourth position marked, seat " << seat;
+        EXPECT_EQ("1C", pick(fourth, {0})) << "fourth position marked, seat " << seat;
         // Second in hand, only the second position marked.
         OpponentCallInput second = position(seat, (seat + 2) % 4 + 1, "P");
         mark_only(second, OPP_ROW_OPENING, {5});
         mark_only(second, OPP_ROW_POSITIONS, {1});
-        EXPECT_EQ(10, pick(second)) << "seat " << seat;
+        EXPECT_EQ("1N", pick(second)) << "seat " << seat;
         mark_only(second, OPP_ROW_POSITIONS, {0, 2, 3});
-        EXPECT_EQ(1, pick(second)) << "seat " << seat;
+        EXPECT_EQ("P", pick(second)) << "seat " << seat;
+        // Third in hand: the partner dealt, two passes before.
+        OpponentCallInput third = position(seat, (seat + 1) % 4 + 1, "P P");
+        mark_only(third, OPP_ROW_OPENING, {6});
+        mark_only(third, OPP_ROW_POSITIONS, {2});
+        EXPECT_EQ("2C", pick(third)) << "third position marked, seat " << seat;
+        mark_only(third, OPP_ROW_POSITIONS, {0, 1, 3});
+        EXPECT_EQ("P", pick(third)) << "third position unmarked, seat " << seat;
     }
     // A random pick among several marked openings: the n-th marked line.
     OpponentCallInput in = position(W, W, "");
     mark_only(in, OPP_ROW_OPENING, {0, 4, 5});
-    EXPECT_EQ(1, pick(in, {0}));
-    EXPECT_EQ(14, pick(in, {1}));
-    EXPECT_EQ(10, pick(in, {5}));
+    EXPECT_EQ("P", pick(in, {0}));
+    EXPECT_EQ("1S", pick(in, {1}));
+    EXPECT_EQ("1N", pick(in, {5}));
 }
 
 // Catches: a second call other than pass from the same opponent; a late
@@ -155,18 +199,18 @@
             for (int row : {2, 3, 4})
                 for (int line = 0; line < 14; line++)
                     in.marks[row][line] = 1;
-            EXPECT_EQ(1, pick(in, {3, 1, 2, 6})) << "seat " << seat << " after " << auction;
+            EXPECT_EQ("P", pick(in, {3, 1, 2, 6})) << "seat " << seat << " after " << auction;
         }
         // The opponents opened and raised; the seat passed over 1S.
         OpponentCallInput late = position(seat, dealer, "1S P 2S P P");
         mark_only(late, OPP_ROW_OVERCALLER, {1, 2});
         mark_only(late, OPP_ROW_ADVANCER, {1, 6});
-        EXPECT_EQ(1, pick(late, {0, 1})) << "no late overcall, seat " << seat;
+        EXPECT_EQ("P", pick(late, {0, 1})) << "no late overcall, seat " << seat;
         // The same seat advances once its partner doubled: the cheapest
         // new suit over 2S, clubs on equal lengths.
         OpponentCallInput adv = position(seat, dealer, "1S P 2S X P");
         mark_only(adv, OPP_ROW_ADVANCER, {6});
-        EXPECT_EQ(31, pick(adv)) << "the advancer bids, seat " << seat;
+        EXPECT_EQ("3C", pick(adv)) << "the advancer bids, seat " << seat;
     }
 }
 
@@ -177,29 +221,37 @@
     // West opened 1H, later 2NT; East raises notrump: 3NT.
     OpponentCallInput raise = position(E, W, "1H P P 2C 2N P");
     mark_only(raise, OPP_ROW_RESPONDER, {3});
-    EXPECT_EQ(30, pick(raise));
+    EXPECT_EQ("3N", pick(raise));
     mark_only(raise, OPP_ROW_RESPONDER, {4});
-    EXPECT_EQ(40, pick(raise));
-    // East opened 1S, West raises: 2S, 3S, 4S (spades are 4 in the result).
-    for (int line : {3, 4, 5}) {
-        OpponentCallInput r = position(W, E, "1S P");
-        mark_only(r, OPP_ROW_RESPONDER, {line});
-        EXPECT_EQ((line - 1) * 10 + 4, pick(r)) << line;
+    EXPECT_EQ("4N", pick(raise));
+    // East opened at the one level, West raises the same strain to the two,
+    // three and four level: 1S gives 2S, 3S, 4S.
+    for (char strain : {'C', 'D', 'H', 'S', 'N'}) {
+        const std::string opening = std::string("1") + strain;
+        for (int line : {3, 4, 5}) {
+            OpponentCallInput r = position(W, E, opening + " P");
+            mark_only(r, OPP_ROW_RESPONDER, {line});
+            EXPECT_EQ(std::to_string(line - 1) + strain, pick(r)) << opening << " line " << line;
+        }
     }
     // South 1S, West doubles, North 2C: East cue-bids clubs, 3C and 4C.
     OpponentCallInput cue = position(E, S, "1S X 2C");
     mark_only(cue, OPP_ROW_ADVANCER, {12});
-    EXPECT_EQ(31, pick(cue));
+    EXPECT_EQ("3C", pick(cue));
     mark_only(cue, OPP_ROW_ADVANCER, {13});
-    EXPECT_EQ(41, pick(cue));
-    // The overcaller's cue bid of North's 1D: 2D; mirrored for West over
-    // South's 1D.
-    OpponentCallInput over = position(E, N, "1D");
-    mark_only(over, OPP_ROW_OVERCALLER, {8});
-    EXPECT_EQ(22, pick(over));
-    over = position(W, S, "1D");
-    mark_only(over, OPP_ROW_OVERCALLER, {8});
-    EXPECT_EQ(22, pick(over));
+    EXPECT_EQ("4C", pick(cue));
+    // The overcaller's cue bid of North's suit: 1D gives 2D; mirrored for
+    // West over South's suit.
+    for (char suit : {'C', 'D', 'H', 'S'}) {
+        const std::string opening = std::string("1") + suit;
+        const std::string cue_bid = std::string("2") + suit;
+        OpponentCallInput over = position(E, N, opening);
+        mark_only(over, OPP_ROW_OVERCALLER, {8});
+        EXPECT_EQ(cue_bid, pick(over)) << "East over " << opening;
+        over = position(W, S, opening);
+        mark_only(over, OPP_ROW_OVERCALLER, {8});
+        EXPECT_EQ(cue_bid, pick(over)) << "West over " << opening;
+    }
 }
 
 // Catches: the new suit chosen by the wrong hands' lengths, by the wrong
@@ -217,33 +269,44 @@
         // East after South's 1S and West's pass overcalls too.
         const int row = OPP_ROW_OVERCALLER;
         mark_only(in, row, {2});
-        EXPECT_EQ(23, pick(in)) << "two hearts, seat " << seat;
+        EXPECT_EQ("2H", pick(in)) << "seat " << seat;
         mark_only(in, row, {3});
-        EXPECT_EQ(33, pick(in)) << "seat " << seat;
+        EXPECT_EQ("3H", pick(in)) << "seat " << seat;
         mark_only(in, row, {5});
-        EXPECT_EQ(53, pick(in)) << "seat " << seat;
+        EXPECT_EQ("5H", pick(in)) << "seat " << seat;
         // A tie between clubs and diamonds keeps clubs.
         in.ns_length[2] = 5;
         mark_only(in, row, {2});
-        EXPECT_EQ(21, pick(in)) << "tie keeps the lower suit, seat " << seat;
+        EXPECT_EQ("2C", pick(in)) << "tie keeps the lower suit, seat " << seat;
+    }
+    // Each suit in turn is North and South's shortest (S 1, H 2, D 3, C 4);
+    // over 1NT its cheapest bid is at the two level.
+    for (int seat : {W, E}) {
+        for (int suit = 1; suit <= 4; suit++) {
+            OpponentCallInput in = position(seat, seat == W ? S : N, "1N");
+            in.ns_length[suit] = 3;
+            mark_only(in, OPP_ROW_OVERCALLER, {2});
+            EXPECT_EQ(std::string("2") + "SHDC"[suit - 1], pick(in)) << "seat " << seat << " suit " << suit;
+        }
     }
     // Suits bid by either side are not new: after 1C (N) 1D (E) 1H (S) West
     // bids the one suit left, spades, at the one level.
     OpponentCallInput advance = position(W, N, "1C 1D 1H");
     mark_only(advance, OPP_ROW_ADVANCER, {6});
-    EXPECT_EQ(14, pick(advance));
+    EXPECT_EQ("1S", pick(advance));
     OpponentCallInput none = position(W, N, "1C 1D 1H P 1S P");
     mark_only(none, OPP_ROW_ADVANCER, {6});
-    EXPECT_EQ(1, pick(none)) << "no suit left (West already passed: advancing is its list)";
+    EXPECT_EQ("P", pick(none)) << "no suit left (West already passed: advancing is its list)";
 
     const struct {
         const char *auction;
-        int line, code;
-    } nt[] = {{"2N", 6, 30}, {"2S", 6, 20}, {"2S", 7, 30}, {"1C", 6, 10}, {"3N", 7, 50}};
+        int line;
+        const char *call;
+    } nt[] = {{"2N", 6, "3N"}, {"2S", 6, "2N"}, {"2S", 7, "3N"}, {"1C", 6, "1N"}, {"3N", 7, "5N"}};
     for (const auto &c : nt) {
         OpponentCallInput in = position(W, S, c.auction);
         mark_only(in, OPP_ROW_OVERCALLER, {c.line});
-        EXPECT_EQ(c.code, pick(in)) << c.auction << " line " << c.line;
+        EXPECT_EQ(c.call, pick(in)) << c.auction << " line " << c.line;
     }
 }
 
@@ -255,34 +318,34 @@
     // East opened 1S, South 6H: West's raise two levels higher would be 8S.
     OpponentCallInput high = position(W, E, "1S 6H");
     mark_only(high, OPP_ROW_RESPONDER, {5, 1});
-    EXPECT_EQ(2, pick(high, {1, 0})) << "the raise to 8S is skipped, the double tried";
+    EXPECT_EQ("X", pick(high, {1, 0})) << "the raise to 8S is skipped, the double tried";
     mark_only(high, OPP_ROW_RESPONDER, {5});
-    EXPECT_EQ(1, pick(high, {0}));
+    EXPECT_EQ("P", pick(high, {0}));
     EXPECT_EQ(0, g_random_calls) << "one marked line is taken without a random pick";
     mark_only(high, OPP_ROW_RESPONDER, {4});
-    EXPECT_EQ(1, pick(high)) << "7S is not bid either";
+    EXPECT_EQ("P", pick(high)) << "7S is not bid either";
     mark_only(high, OPP_ROW_RESPONDER, {3});
-    EXPECT_EQ(64, pick(high)) << "the plain raise is 6S";
+    EXPECT_EQ("6S", pick(high)) << "the plain raise";
 
     // West opened 1H: East has no double, no redouble, no cue bid.
     OpponentCallInput never = position(E, W, "1H P");
     mark_only(never, OPP_ROW_RESPONDER, {1, 2, 12});
-    EXPECT_EQ(1, pick(never, {0, 1, 2}));
+    EXPECT_EQ("P", pick(never, {0, 1, 2}));
     EXPECT_EQ(OPP_MAX_TRIES, g_random_calls);
 
     // Double and redouble: an opposing undoubled bid, an own doubled bid.
     OpponentCallInput dbl = position(W, S, "1S X P");
     mark_only(dbl, OPP_ROW_ADVANCER, {1, 2});
-    EXPECT_EQ(1, pick(dbl, {0})) << "1S is doubled already";
-    EXPECT_EQ(1, pick(dbl, {1})) << "nothing of ours to redouble";
+    EXPECT_EQ("P", pick(dbl, {0})) << "1S is doubled already";
+    EXPECT_EQ("P", pick(dbl, {1})) << "nothing of ours to redouble";
     OpponentCallInput rdbl = position(E, W, "1H X");
     mark_only(rdbl, OPP_ROW_RESPONDER, {2});
-    EXPECT_EQ(3, pick(rdbl));
+    EXPECT_EQ("XX", pick(rdbl));
     mark_only(rdbl, OPP_ROW_RESPONDER, {1});
-    EXPECT_EQ(1, pick(rdbl)) << "no double of the own side's bid";
+    EXPECT_EQ("P", pick(rdbl)) << "no double of the own side's bid";
 
     // A row with nothing marked passes.
     OpponentCallInput empty = position(E, W, "1H P");
     mark_only(empty, OPP_ROW_RESPONDER, {});
-    EXPECT_EQ(1, pick(empty));
-}
+    EXPECT_EQ("P", pick(empty));
+}
